Cutting drawing objects deletes them from the layout even when their text never reached the clipboard, so only an undo brings them back. Cut should keep the objects in that case. When the clipboard refuses the text itself, copy and cut should say so instead of staying silent.

CutPrintObjects calls CopyPrintObjects and then calls DeleteSelection unconditionally. CopyPrintObjects returns void and gives up early in several cases: WriteDocument fails, Open fails or Empty fails. It also discards the result of SetData with a cast to void. The cut therefore cannot know that the copy went wrong, and it removes objects that are not on the clipboard. The SetData case is the worst for the user, because Empty has already dropped the old content and no message appears.

The cut needs the outcome of the copy. Changing the return type of CopyPrintObjects would be the direct way, but the header declares it as void and the header stays as it is. I therefore move its body into a file-local function, PlaceSelection, which returns bool. CopyPrintObjects becomes a call that ignores the result, so its callers compile as before. Reading the clipboard back after the copy would be a poor check, since older objects in the same format could still be there after a refused Open. CTable::EditCut already follows the rule I want: it clears the selection only when the data reached the clipboard.

Take two selected objects and a clipboard whose Open returns false. Today the user sees "无法打开剪贴板", and DeleteSelection runs anyway. With the change the same message appears, and both objects stay in the layout and stay selected. If Open and Empty succeed but SetData returns false, today's cut deletes the objects silently. With the change the clipboard is closed first, "无法写入剪贴板" is shown, and the objects stay. A plain copy shows that message too.

An empty selection also makes PlaceSelection return false, so the cut returns before DeleteSelection, which probably had nothing to do there anyway. A failed WriteDocument still shows no message, but the cut now leaves the objects alone. Tests should use a clipboard fake that refuses Open, Empty and SetData in turn, and check after each cut that the layout is unchanged and the expected message was shown. A successful cut should still delete the selection.

@@ -78,36 +78,51 @@
 
 namespace Quarne {
 
-void CopyPrintObjects(CTable* table)
+namespace {
+
+// True when the selection's text reached the clipboard; false also when nothing is selected.
+bool PlaceSelection(CTable* table)
 {
     CTablePrintSetup* setup = table ? table->GetPrintSetup() : nullptr;
     if (!setup || setup->m_selection.empty())
-        return;
+        return false;
     // The text is made before the clipboard is opened, so a failed write leaves the old content in
     // place.
     std::ostringstream text;
     if (!PrintObjectsWriter(setup).WriteDocument(text))
-        return;
+        return false;
     Clipboard& clipboard = GetClipboard();
     if (!clipboard.Open()) {
         (void)MessageBox("无法打开剪贴板", {}, MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     if (!clipboard.Empty()) {
         clipboard.Close();
         (void)MessageBox("无法清空剪贴板", {}, MB_OK | MB_ICONEXCLAMATION);
-        return;
+        return false;
     }
     std::string bytes = std::move(text).str();
     bytes.push_back('\0');
-    (void)clipboard.SetData(kPrintObjectsFormat, std::move(bytes));
+    const bool placed = clipboard.SetData(kPrintObjectsFormat, std::move(bytes));
     clipboard.Close();
+    if (!placed)
+        (void)MessageBox("无法写入剪贴板", {}, MB_OK | MB_ICONEXCLAMATION);
+    return placed;
+}
+
+}  // namespace
+
+void CopyPrintObjects(CTable* table)
+{
+    (void)PlaceSelection(table);
 }
 
 void CutPrintObjects(CTable* table, ZelkorPrint::PrintDrawObjAdapter* view)
 {
-    // The copy must come first, because it reads the selection that the deletion takes away.
-    CopyPrintObjects(table);
+    // The copy must come first, because it reads the selection that the deletion takes away. Without
+    // a copy on the clipboard the objects stay in the layout.
+    if (!PlaceSelection(table))
+        return;
     ZelkorPrint::DeleteSelection(table ? table->GetPrintSetup() : nullptr, view);
 }
 
